A file that lies directly in the root folder can be added to the in-memory file system, but the other members that take a file's path cannot reach it. After `addFolder("/")` and `addFile("/x", "abc")`, `hasFile("/x")` is false, `bytes("/x")` is empty, `identity("/x")` is a default one, and `removeFile("/x")` silently leaves the file in place. A test that uses the root as a folder is thus misled without any error. These four members should find the same file that `addFile` stores. Results for files in other folders must stay as they are.

The five members that take a file's path all cut it at the last slash, but they do not cut it the same way. `addFile` passes `slash == 0 ? "/" : path.substr(0, slash)` to `folder`, so a path whose only slash is the leading one belongs to the root. `removeFile`, `hasFile`, `bytes` and `identity` pass plain `path.substr(0, slash)`. For such a path `slash` is 0, so the folder they ask for is the empty string instead of "/".

An empty string is not the key under which the root is kept, so `folder` returns a null pointer unless a test has added a folder with an empty path, which probably never happens. Each of the four members treats a null folder as an ordinary case. `hasFile` returns false, `bytes` returns an empty string, `identity` returns `FileIdentity {}`, and `removeFile` does nothing. None of them can tell the test that the path was cut wrongly, so the mistake looks like a file that is not there.

Take a root folder and `addFile("/x", "abc")`. In `addFile`, `slash` is 0, the folder is "/" and the name is "x", so the file is stored in the root with the bytes "abc". Under the present lines `hasFile("/x")` then looks in the folder "" and gives false, and `bytes("/x")` gives "". With the root rule applied, both look in "/" for "x", so `hasFile` gives true and `bytes` gives "abc". `removeFile("/x")` reaches the stored file and removes it, after which `hasFile("/x")` is false for the right reason.

For comparison, take "/d/A". Here `slash` is 2, the folder is "/d" and the name is "A". The condition `slash == 0` does not hold, so the root rule plays no part and the lookup is the same before and after. The existing tests build their paths by joining a folder, a slash and a name, and they ask about files inside the buckets of a destination. The last slash in those paths is not the first character, so what they get does not change.

The smallest fix is to copy the conditional from `addFile` into the other four members. I decide against it, because the fault exists precisely because this rule is written out at each place and only one of them has it complete. Five copies would be right today, but the next member that takes a file's path could forget the rule again. One function that takes the path apart, used by all five, keeps adding and finding in agreement.

Another possibility is to let the `folder` lookup read an empty path as the root. That would also make the four members work, but it would change what an empty path means for every other user of that lookup, including those that receive a folder's path straight from a test. An empty folder path is more likely a mistake in the test than a wish for the root. The error lies in how a file's path is cut, so I correct it there. A shared member that returns the file for a path would need a declaration in the header, which this fix does not otherwise require.

The function belongs in the anonymous namespace right after `Inside`, since it does the opposite job. `Inside` joins "/" and "A" to "/A" without a doubled slash, and `Split` turns "/A" back into "/" and "A". It returns a small struct with `folder` and `name`, so the callers read as `at.folder` and `at.name` and cannot mix up two positional strings. It works only on its argument, so calling it before the lock is taken is safe, just as the `rfind` call is now.

Two unusual inputs must keep their present treatment. For a path without any slash, `rfind` gives `npos`; `substr(0, npos)` is the whole path, and `npos + 1` wraps to 0, so the name is the whole path too. `Split` uses the same expressions, so the outcome is unchanged, and `addFile` still throws "no folder for " with the path when that folder is missing. For "//x" the last slash is at position 1, so the folder is already "/" today and remains so.

In `addFile` the local `name` gives way to `at.name`, both in the `find` call and in the entry pushed for a new file. Its results do not change, because it already has the root rule. I still move it over, since leaving it with its own copy would preserve the very split between adding and looking up that causes this fault. The order of its steps also stays: the lock, then the folder lookup, then the throw, then the search for the file.

A test should add the root and a file in it, then check that `hasFile` is true, that `bytes` returns what was stored and that `identity` is known. It should then call `removeFile` and check that the file is gone, both through `hasFile` and through the listing that `names("/")` gives. The listing matters because under the present code `hasFile` is false even though the file is still stored. A second file of the same name in another folder is worth having too, so that the test proves that removing the root's file leaves the other one alone.

@@ -34,6 +34,21 @@
 std::string Inside(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A file's path taken apart: the folder the file is in, and its name there.
+struct FilePath {
+    std::string folder;
+    std::string name;
+};
+
+// The reverse of Inside: "/d/A" gives ("/d", "A"), and "/A" gives ("/", "A") rather than an empty
+// folder. Adding a file and looking one up both go through it, so that a file of the root is found
+// where it was put.
+FilePath Split(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Fields not passed here, such as links, seen and left, keep their defaults.
@@ -268,15 +283,14 @@
 // listing order.
 void MemoryFileSystem::addFile(const std::string& path, const std::string& bytes)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::lock_guard lock(m_mutex);
-    Folder* in = folder(slash == 0 ? "/" : path.substr(0, slash));
+    const FilePath at = Split(path);
+    const std::lock_guard lock(m_mutex);
+    Folder* in = folder(at.folder);
     if (in == nullptr)
         throw std::runtime_error("no folder for " + path);
-    const std::string name = path.substr(slash + 1);
-    File* file = find(*in, name);
+    File* file = find(*in, at.name);
     if (file == nullptr) {
-        in->files.push_back({name, {}, {kDevice, m_nextInode++, 0, 0, 0, 0}});
+        in->files.push_back({at.name, {}, {kDevice, m_nextInode++, 0, 0, 0, 0}});
         file = &in->files.back();
     }
     file->bytes = bytes;
@@ -290,10 +304,10 @@
 // A missing folder or file is ignored.
 void MemoryFileSystem::removeFile(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::lock_guard lock(m_mutex);
-    if (Folder* in = folder(path.substr(0, slash)); in != nullptr)
-        remove(*in, path.substr(slash + 1));
+    const FilePath at = Split(path);
+    const std::lock_guard lock(m_mutex);
+    if (Folder* in = folder(at.folder); in != nullptr)
+        remove(*in, at.name);
 }
 
 bool MemoryFileSystem::hasFolder(const std::string& path) const
@@ -304,29 +318,29 @@
 
 bool MemoryFileSystem::hasFile(const std::string& path) const
 {
-    const std::size_t slash = path.rfind('/');
-    const std::lock_guard lock(m_mutex);
-    const Folder* in = folder(path.substr(0, slash));
-    return in != nullptr && find(*in, path.substr(slash + 1)) != nullptr;
+    const FilePath at = Split(path);
+    const std::lock_guard lock(m_mutex);
+    const Folder* in = folder(at.folder);
+    return in != nullptr && find(*in, at.name) != nullptr;
 }
 
 // A missing file and an empty one both give "".
 std::string MemoryFileSystem::bytes(const std::string& path) const
 {
-    const std::size_t slash = path.rfind('/');
-    const std::lock_guard lock(m_mutex);
-    const Folder* in = folder(path.substr(0, slash));
-    const File* file = in != nullptr ? find(*in, path.substr(slash + 1)) : nullptr;
+    const FilePath at = Split(path);
+    const std::lock_guard lock(m_mutex);
+    const Folder* in = folder(at.folder);
+    const File* file = in != nullptr ? find(*in, at.name) : nullptr;
     return file != nullptr ? file->bytes : std::string();
 }
 
 // A missing file gives a default-constructed identity.
 FileIdentity MemoryFileSystem::identity(const std::string& path) const
 {
-    const std::size_t slash = path.rfind('/');
-    const std::lock_guard lock(m_mutex);
-    const Folder* in = folder(path.substr(0, slash));
-    const File* file = in != nullptr ? find(*in, path.substr(slash + 1)) : nullptr;
+    const FilePath at = Split(path);
+    const std::lock_guard lock(m_mutex);
+    const Folder* in = folder(at.folder);
+    const File* file = in != nullptr ? find(*in, at.name) : nullptr;
     return file != nullptr ? file->identity : FileIdentity {};
 }
 
